Several enclosure services tests can pass without showing what they claim, and one helper can crash instead of failing.

- The spoiled page sets are never compared with an accepted one.
- The short tray map is checked by status alone.
- The identify test claims that a control page goes back whole but only counts requests, and it lumps a refused call with an accepted one.
- The refused older control page is never shown to be acceptable otherwise.
- A failed component list query that leaves its output unset sends the test into an invalid address.

Each of these should pin down its claim, with no existing check lost.

The common fault here is that some checks accept more than their comments say. A test that passes for the wrong reason is worse than a missing one, because it suggests a behaviour is guarded when it is not. The library's behaviour is not in question, so every new expectation has to follow from what ses.h documents or from what the tests already establish.

The loop over spoiled page sets is the first example. Each case builds the pages with MakePages({0, 1}, usual, {5}), changes them through c.spoil and expects kFailure. That proves something about the changed field only if the unchanged set is accepted, and the loop never checks this. If MakePages or the builder changed so that this set was refused anyway, every case would still pass.

I therefore want to build the unchanged set once before the loop and require kOk. The headers put two device slots and one ESM in enclosure 1, and the map gives tray 5, so the list text must be "1:5,5,5 0:". Enclosure 1 comes first and enclosure 0 has no components, which is the same shape the short-map pages give. The status should be an ASSERT, because the cases mean nothing once it fails. Each case can then start from a copy of that very set, which guarantees that the verified pages and the spoiled pages begin identical.

The same loop never calls ResetSesState. On the expected path this does no harm, since a failed build leaves an empty list. If a case is wrongly accepted, though, its list stays in the process when the next case starts. Dropping the list at the end of each pass keeps every case independent, and the null check on enclosureList stays ahead of the reset so that it still sees what the build left.

The short-map case after the loop has a smaller gap. It sets the page 0xA0 length to 4 and expects kOk, then throws the list away without looking at it. A builder that returned kOk with an empty list, or one that read a tray from beyond the header, would pass. With one device slot in enclosure 1 and no trays, the text has to be "1:-1 0:", so I compare against that before the reset.

The Components helper has a different problem. It starts list at address 1 on purpose, so that a GetComponentList that forgets to set its output is noticed. However, it is noticed only because Elements dereferences address 1, which ends the whole test program instead of failing one test. ses.h promises that *listOut is null on every failure, so the helper can state that directly: when the returned status is not kOk, it expects a null pointer and then sets list to nullptr itself. Elements then returns an empty text and FreeComponentList still receives null, so the path that frees nothing remains exercised.

I considered simply initialising list to nullptr, which would also avoid the crash. That would hide exactly the mistake the invalid address is meant to expose, so I keep the address and make the check explicit. On success nothing changes: the list is walked as before.

The identify test holds the most misleading checks. Its comment says the control page goes back whole, in one SEND DIAGNOSTIC of page 0x02's length, yet the code only adds up records with the opcode kOpSendDiagnostic and expects 1. A library that sent half the page would satisfy that count as long as the array accepted it. RequestRecord carries length and outcome, so the information needed for the stated claim is already in the log.

The second count in that test mixes two calls. The first asks for 5:1, a slot the enclosure lacks, and must send nothing. The second has only the bit of channel 0 and must still send the page. The count is taken after both and expects 2, including the first identify. Suppose the library sent the page for 5:1 and skipped it for channel 0: the total would still be 2 and the test would pass with both behaviours wrong. Checking after each call separates them, because in that example the log already shows two requests after the refused call, where one is expected.

For this I want a fixture function, Sends, that writes the requests so far as "length/outcome", in the same spirit as the other text helpers. A second one, WholePage, reads page 0x02 through the given controller and forms the entry a complete page should produce: the length field plus 4, followed by "/ok". For illustration, a length field of 60 gives "64/ok". Reading the length from the page avoids writing a number into the test that would change with the emulated enclosure. GetSesPages only issues reads, so it adds nothing to the SEND DIAGNOSTIC entries.

An alternative would be to clear the request log between calls and count from zero each time. I prefer the cumulative text, because a late or duplicate request then still appears in the next comparison instead of being erased. It also makes the call through controller B easy to cover: after it, the text must hold the two earlier entries and one more for B. The null drive list is called in between, so if it ever sent something, the extra entry would appear there as well.

The test of an older configuration has the same weakness as the spoiled pages. It raises the generation code by one, sends the page and expects kCheckCondition, but nothing shows that the code is the reason. A wrong argument or a badly formed element could be refused just as well. Lowering the code by one restores the value that was read, and sending the same buffer with the same arguments must then return kOk and leave 1:0 identified. Only the four-byte generation code differs between the two requests, so the refusal can be put down to it. The existing check that no indicator is on after the refusal stays between the two sends.

That last comparison needs the drives being identified as text, which the identify test currently builds in a local lambda. Copying the lambda would leave two versions to maintain, so I move it into the fixture as Identified and use it from both tests. It keeps reading the array's model directly, so it stays independent of the library's own reading of the pages.

The main assumption is that DriveListIdentify sends exactly the page's own length rather than the full buffer. The existing comment says so, and the test that sends the page by hand computes the same size. I also rely on the emulation accepting the restored page on the second attempt; its configuration probably does not change between the two sends, since this array is listed with no extra enclosure behaviour. All existing expectations remain, either as they are or as part of a stricter comparison.

@@ -183,13 +183,22 @@
              PutBE16(&h.pa[2], kSesPageBytes);
          }},
     };
+    // The page set as it is before a case spoils it. It has to be accepted, or the failures below
+    // could have another cause than the field that their case changes.
+    const HandPages whole = MakePages({0, 1}, usual, {5});
+    ASSERT_EQ(BuildSesEnclosureList(whole.p1.data(), whole.p2.data(), whole.pa.data()), kOk);
+    EXPECT_EQ(ListText(), "1:5,5,5 0:");
+    ResetSesState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HandPages h = MakePages({0, 1}, usual, {5});
+        HandPages h = whole;
         c.spoil(h);
         EXPECT_EQ(BuildSesEnclosureList(h.p1.data(), h.p2.data(), h.pa.data()), kFailure);
         // A failed build must not leave a partly filled list behind.
         EXPECT_EQ(SesEnclosures().enclosureList, nullptr);
+        // Drops the list of a case that was accepted by mistake, so that the next one starts
+        // without it.
+        ResetSesState();
     }
     // A map shorter than its header has no entries.
     HandPages h = MakePages({0, 1}, {{kSesTypeDevice, 1, 1}}, {});
@@ -197,6 +206,8 @@
     // subtracted without a check. With no ESM in the pages, an empty map is fine.
     PutBE16(&h.pa[2], 4);
     EXPECT_EQ(BuildSesEnclosureList(h.p1.data(), h.p2.data(), h.pa.data()), kOk);
+    // The slot is listed, and no tray was read from beyond the map's length.
+    EXPECT_EQ(ListText(), "1:-1 0:");
     ResetSesState();
 }
 
@@ -275,6 +286,37 @@
             }
         return out;
     }
+    // The SEND DIAGNOSTIC requests sent so far, as "length/outcome", separated by blanks.
+    std::string Sends() {
+        // Like PagesRead, this covers everything since Listed. A request that a call should not
+        // have made therefore shows in every later comparison too.
+        std::string out;
+        for (const auto& r : standin::ReadRequestLog(array_.dir))
+            if (r.Opcode() == kOpSendDiagnostic)
+                out.append(out.empty() ? "" : " ")
+                    .append(std::to_string(r.length))
+                    .append("/")
+                    .append(r.outcome);
+        return out;
+    }
+    // The entry Sends gives for a control page that went back whole and was accepted: its length
+    // is that of page 0x02 as read through the controller `name`.
+    std::string WholePage(const std::string& name) {
+        SesPageBuffer p1, p2, pa;
+        EXPECT_EQ(GetSesPages(name.c_str(), &p1, &p2, &pa), kOk);
+        if (!p2) return "";
+        // The length field leaves out the page's first four bytes.
+        return std::to_string(GetBE16(p2.get() + 2) + 4u) + "/ok";
+    }
+    // The drives being identified, as "channel:id,channel:id". Reads the emulated array's model
+    // directly, so the check does not depend on the library's own reading of the pages.
+    std::string Identified() {
+        std::string out;
+        for (const auto& d : Model(array_.dir).ses.identify)
+            out.append(out.empty() ? "" : ",").append(std::to_string(d.channel) + ":" +
+                                                      std::to_string(d.id));
+        return out;
+    }
     // The elements of a component list as "type/status[/channel:id]@tray".
     static std::string Elements(const SesComponent* list) {
         // The channel and id are added for device slots only, since the other types have no drive
@@ -293,9 +335,16 @@
     std::string Components(const std::string& name, int type = kSesAny, int status = kSesAny,
                            Status expected = kOk) {
         // Starts as an invalid pointer on purpose: GetComponentList has to set it even when it
-        // fails, or the walk in Elements below would follow address 1.
+        // fails.
         SesComponent* list = reinterpret_cast<SesComponent*>(1);
-        EXPECT_EQ(GetComponentList(name.c_str(), &list, type, status), expected);
+        const Status result = GetComponentList(name.c_str(), &list, type, status);
+        EXPECT_EQ(result, expected);
+        if (result != kOk) {
+            EXPECT_EQ(list, nullptr);
+            // A pointer left as it was fails the check above; the walk in Elements below must not
+            // follow it to address 1.
+            list = nullptr;
+        }
         const std::string text = Elements(list);
         FreeComponentList(list);
         return text;
@@ -359,15 +408,6 @@
 
 TEST_F(SesArrayTest, IdentifyIndicatorsAreSeenThroughBothControllers) {
     Listed("");
-    // Reads the emulated array's model directly, so the check does not depend on the library's own
-    // reading of the pages.
-    auto identified = [this] {
-        std::string out;
-        for (const auto& d : Model(array_.dir).ses.identify)
-            out.append(out.empty() ? "" : ",").append(std::to_string(d.channel) + ":" +
-                                                      std::to_string(d.id));
-        return out;
-    };
     // One digit per slot in list order, 1:0, 2:0, 1:2, 2:2, taken from bit 1 of the third status
     // byte. With 2:0 and 1:2 identified it gives 0110.
     auto slotBits = [this](const std::string& name) {
@@ -383,30 +423,26 @@
     drives[0] = 1 << 2;  // 2:0
     drives[2] = 1 << 1;  // 1:2
     ASSERT_EQ(DriveListIdentify(array_.idA.c_str(), drives, 1), kOk);
-    EXPECT_EQ(identified(), "2:0,1:2");
+    EXPECT_EQ(Identified(), "2:0,1:2");
     EXPECT_EQ(slotBits(array_.idB), "0110");
     // The control page went back whole: one SEND DIAGNOSTIC of page 0x02's length.
-    const auto log = standin::ReadRequestLog(array_.dir);
-    std::size_t sends = 0;
-    for (const auto& r : log) sends += r.Opcode() == kOpSendDiagnostic;
-    EXPECT_EQ(sends, 1u);
-
-    // A slot the enclosure lacks (5:1): nothing is sent. A bit of channel 0 names no drive and
-    // is passed over.
+    const std::string page = WholePage(array_.idA);
+    EXPECT_EQ(Sends(), page);
+
+    // A slot the enclosure lacks (5:1): nothing is sent, so the first identify stays the only
+    // request.
     std::uint16_t bad[16] = {};
     // Bit 5 of word 1 is channel 5, id 1.
     bad[1] = 1 << 5;
     EXPECT_EQ(DriveListIdentify(array_.idA.c_str(), bad, 1), kFailure);
+    EXPECT_EQ(Sends(), page);
+    EXPECT_EQ(Identified(), "2:0,1:2");
+    // A bit of channel 0 names no drive and is passed over. The page still goes back, with no
+    // slot changed; that is why the indicators stay the same.
     bad[1] = 1 << 0;
     EXPECT_EQ(DriveListIdentify(array_.idA.c_str(), bad, 1), kOk);
-    // Counts from Listed on, so the first identify is included. The second send comes from the
-    // channel 0 call, which still returns the page with no slot changed; that is why the
-    // indicators stay the same.
-    std::size_t after = 0;
-    for (const auto& r : standin::ReadRequestLog(array_.dir))
-        after += r.Opcode() == kOpSendDiagnostic;
-    EXPECT_EQ(after, 2u);
-    EXPECT_EQ(identified(), "2:0,1:2");
+    EXPECT_EQ(Sends(), page + " " + page);
+    EXPECT_EQ(Identified(), "2:0,1:2");
     EXPECT_EQ(DriveListIdentify(array_.idA.c_str(), nullptr, 1), kNoMemory);
 
     // Through controller B: off again.
@@ -414,7 +450,9 @@
     drives[2] = 0;
     // Only the drives in the list are switched, so 1:2 stays on although its word is now 0.
     ASSERT_EQ(DriveListIdentify(array_.idB.c_str(), drives, 0), kOk);
-    EXPECT_EQ(identified(), "1:2");
+    EXPECT_EQ(Identified(), "1:2");
+    // One more whole page, and none from the call without a drive list.
+    EXPECT_EQ(Sends(), page + " " + page + " " + WholePage(array_.idB));
     EXPECT_EQ(slotBits(array_.idA), "0010");
 }
 
@@ -440,6 +478,13 @@
     // The page carried the identify request for 1:0 set above, so an empty list shows that the
     // refusal covers the page as a whole.
     EXPECT_TRUE(Model(array_.dir).ses.identify.empty());
+    // With the generation code it was read with, the same page is accepted, so the refusal was
+    // due to the code and to nothing else in the page or the command.
+    PutBE32(p2.get() + 4, GetBE32(p2.get() + 4) - 1);
+    EXPECT_EQ(SCSI_SendDiagnostic(array_.idA.c_str(), kScsiNoCache, sense, p2.get(),
+                                  GetBE16(p2.get() + 2) + 4u, 1, 0, 0),
+              kOk);
+    EXPECT_EQ(Identified(), "1:0");
     // A missing page buffer is reported as kNoMemory, as the missing drive list was in the test
     // before, and not as kFailure.
     EXPECT_EQ(GetSesPages(array_.idA.c_str(), nullptr, &p2, &pa), kNoMemory);
